When an enemy formation comes into range, the wingman calls out every aircraft in it on a separate radio line. Four fighters flying together give four identical "Bandit" lines at the same moment, which crowd out the rest of the chatter and leave the player counting lines. Enemies of one kind that are spotted in the same scan, close together and at the same clock position, should be reported in one line that gives their number, such as "3 bandits, left, 10 o'clock high." An enemy on its own should still be called out in today's words.

The scan walks `liveAircraft()` and, for each aircraft that is new, within `banditRange` and an enemy, immediately calls `say`. The line consists of "Airship" or "Bandit", a comma, the text from `clockPositionText` and a full stop. Each aircraft is handled on its own, so the loop never knows that the next one is flying beside the one it has just announced.

For a lone enemy that is right. For a formation it is not, because aircraft that fly close together usually share a clock position, so the lines come out word for word the same. Radio lines stay on screen for about ten seconds, so the repeats sit there and push down whatever the wingman says next. The most useful fact, how many enemies there are, can only be found by counting lines.

The cause is that deciding what is new and speaking about it happen in the same loop pass. I want to separate them: the loop collects the newly seen enemies into groups, and the wingman speaks once per group when the loop has finished. The rules for what counts as seen stay in the loop as they are, including the insertion into `knownAircraft` before the enemy test.

The first question is what makes a group. The simplest rule would be to merge enemies whose call-out text is equal. That goes too far, because one fighter at 1000 m and another at 4900 m can both be at 10 o'clock, and "2 bandits" would suggest a pair where there are really two separate threats. So I also ask for closeness, with a new constant `groupSpacing` of 500 m. The wingman's own slot in this file is 40 m behind and 40 m to the side, about 57 m away, so 500 m leaves ample room for a loose formation and is still small beside the 5000 m of `banditRange`.

Closeness alone is not enough either. Two fighters 400 m apart can fall on either side of a clock boundary, and a single line would then give a wrong direction for one of them. Members must therefore share the exact text that `clockPositionText` returns, and a formation split by such a boundary gets one line for each direction. Kind has to match too, since "2 bandits" should not hide an airship with its escort.

Distance is measured to any member of a group, not just to the first one. A long line abreast may be wider than 500 m from end to end while each neighbour is close to the next, and the player would still see it as one formation. Measuring from the first member would cut such a line at an arbitrary point.

That choice brings in an ordering problem. Take three fighters in a row at 0 m, 450 m and 900 m, all at the same clock position, which the list happens to hold in the order 0, 900, 450. The first two are 900 m apart, so they start separate groups. The third is 450 m from both. If it only joined the first match, the wingman would say "2 bandits" and then "Bandit" for one formation. So `addToGroups` goes on after the first match and folds every later group that the newcomer also touches into that first one. In this example the result is one group of three, whatever order the list has.

The folding erases elements of a `std::vector` while an iterator to the first matching group is held. That is safe, because `erase` only invalidates iterators at or after the erased element, and only groups behind `first` are erased. The newcomer is passed by value and is moved from only on the path that returns straight away, so its position can still be read at the end.

Here is an ordinary case with values. Three enemy planes come within range in the same scan, 57 m from one another, and `clockPositionText` gives "left, 10 o'clock high" for each. The present loop says "Bandit, left, 10 o'clock high." three times. With grouping, the first plane starts a group, the other two join it, and `callOut` produces "3 bandits, left, 10 o'clock high." once. If only one of those planes is there, its group has one position and the text is "Bandit, left, 10 o'clock high.", exactly as now. A lone airship likewise keeps "Airship" at the front.

I write the number in digits through `std::to_string`. The clock position already uses digits, and a table of number words would need some arbitrary fallback once a formation outgrew it.

The wingman lookup moves out of the loop. At present `findWingman()` runs for each new enemy, and it refreshes `wingmanId` as it goes. Afterwards it runs once, and only if at least one group was collected, so a scan that finds no new enemy still leaves `wingmanId` alone. When there is no wingman the enemies are already in `knownAircraft`, so the comment saying that they are not called out later, even when a wingman joins afterwards, remains true. The clock text is now worked out for an enemy even when there is no wingman to speak, which costs little, as it happens at most once per aircraft until the set is cleared.

Positions that are not finite need a moment's thought. The range test skips an aircraft only if its distance is greater than `banditRange`, and a comparison with NaN is false, so an aircraft with a broken position is announced today. I write the spacing test as `<= groupSpacing`, which is also false for NaN. Such an aircraft therefore matches no group and gets a line of its own, instead of being counted into a formation it cannot be placed in.

Groups exist only within one scan. If a formation's leader crosses the range limit before the others, the leader gets its own line and the rest are reported by a later scan. Joining them up would mean either holding a call-out back or looking beyond `banditRange`, and I prefer a prompt warning. Keeping the groups local also means that the class needs no new state and that `reset` has nothing more to clear. Groups are spoken in the order in which their earliest member was met, so separate enemies keep the order they have now.

A test should pin down a lone enemy's unchanged wording, and three close enemies giving exactly one line that starts with "3 bandits". It should also cover two enemies on the same bearing more than 500 m apart giving two lines, and an airship beside a fighter giving one line each. The row of three with the middle aircraft created last is worth its own case, since it is the only one that exercises the folding. A second scan straight afterwards should add no line at all.

@@ -1,4 +1,9 @@
 #include "pilots/flightManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flight/aircraft.h"
 #include "flight/rockets.h"
@@ -17,8 +22,64 @@
 // 40 m behind the leader and 40 m towards its right.
 constexpr vector formationSlot{-40, 0, -40};
 constexpr float banditRange = 5000.0f;
+// Enemies no further than this from one another count as flying together, in metres.
+constexpr float groupSpacing = 500.0f;
 // At most one "I'm hit!" in this many seconds.
 constexpr float hitReportInterval = 4.0f;
+
+// Enemies first seen in the same scan that share one call-out: of one kind, at one clock
+// position, and each within groupSpacing of another member.
+struct BanditGroup {
+    bool airships = false;
+    std::string where;              // the clock position, as said on the radio
+    std::vector<vector> positions;  // one for each member
+};
+
+bool flyTogether(const BanditGroup& a, const BanditGroup& b) {
+    if (a.airships != b.airships || a.where != b.where) return false;
+    for (const vector& p : a.positions) {
+        for (const vector& q : b.positions) {
+            // A place that is not finite is near nothing: that aircraft is called out alone.
+            if (length(p - q) <= groupSpacing) return true;
+        }
+    }
+    return false;
+}
+
+// `seen` is a group of one, the enemy just met. It joins the first group it flies with, which
+// keeps its place in the list, or starts a new one at the end.
+void addToGroups(std::vector<BanditGroup>& groups, BanditGroup seen) {
+    const auto first =
+        std::find_if(groups.begin(), groups.end(),
+                     [&seen](const BanditGroup& group) { return flyTogether(group, seen); });
+    if (first == groups.end()) {
+        groups.push_back(std::move(seen));
+        return;
+    }
+    // The newcomer may close the gap between groups that were apart until now: they become one,
+    // so that the order of the aircraft list does not matter.
+    for (auto other = first + 1; other != groups.end();) {
+        if (!flyTogether(*other, seen)) {
+            ++other;
+            continue;
+        }
+        first->positions.insert(first->positions.end(), other->positions.begin(),
+                                other->positions.end());
+        other = groups.erase(other);
+    }
+    first->positions.push_back(seen.positions.front());
+}
+
+// "Bandit, left, 10 o'clock high." for one, "3 bandits, left, 10 o'clock high." for more.
+std::string callOut(const BanditGroup& group) {
+    const auto count = group.positions.size();
+    std::string what;
+    if (count == 1)
+        what = group.airships ? "Airship" : "Bandit";
+    else
+        what = std::to_string(count) + (group.airships ? " airships" : " bandits");
+    return what + ", " + group.where + ".";
+}
 
 }  // namespace
 
@@ -123,15 +184,21 @@
     const Aircraft* own = player.aircraft();
     if (!own) return;
     const AI* pilot = pilotOf(*own);
+    std::vector<BanditGroup> groups;
     for (const Aircraft* a : liveAircraft()) {
         if (knownAircraft.contains(a->id)) continue;
         if (length(a->position() - own->position()) > banditRange) continue;
         // Once seen, never called out later, even when a wingman joins afterwards.
         knownAircraft.insert(a->id);
-        if (!pilot || !pilot->isEnemy(*a) || !findWingman()) continue;
-        const std::string kind = a->aircraftType == "airship" ? "Airship" : "Bandit";
-        say(*wingman(), kind + ", " + clockPositionText(*own, *a, false) + ".");
-    }
+        if (!pilot || !pilot->isEnemy(*a)) continue;
+        addToGroups(groups, BanditGroup{a->aircraftType == "airship",
+                                        clockPositionText(*own, *a, false),
+                                        {a->position()}});
+    }
+    // The wingman speaks only after the whole sweep, when the size of every group is known.
+    if (groups.empty() || !findWingman()) return;
+    const Aircraft& w = *wingman();
+    for (const BanditGroup& group : groups) say(w, callOut(group));
 }
 
 std::string FlightManager::panelText() {
